When a folder includes one above it, NoFolderIncludesAFolderAboveIt fails separately for each offending #include line. Moving one folder can therefore bury the log in near-identical messages, and none of them says which folders the offending one may use instead. Please report each pair of including and included folder once. The report should give the reason, the folders the including folder may include (lowest first), and each offending file, line and header in a stable order. What counts as a violation must stay the same. The reporting and the allowed-folder lists should have test cases of their own.

NoFolderIncludesAFolderAboveIt loops over ReadIncludes(), works out the unit of the file and of the target with UnitOf, and asks Violation for a reason. Each include gets its own EXPECT_TRUE(why.empty()), so the number of failures equals the number of offending lines. The message holds the file, the line, the quoted target and the reason, and nothing else.

That is fine for a single slip, but layering usually breaks in bulk. If a header moves to a higher folder, every file left in the old folder that includes it fails for the same reason. The cause is really one fact about two folders, yet the log states it once per line. The reader has to collapse the repetition by eye before seeing that there is one problem to solve.

The second gap is that the message only says what is forbidden. Someone who has just been told that framework may not include host next wants to know what framework may include. Today that means opening the test and working through the rank table and the stock library rules by hand. The test already has the rules, so it can answer the question itself.

Take a concrete case. Suppose framework/Value.cpp includes host/StudioRender.h on line 4 and host/PeakMeter.h on line 9, and framework/Node.h includes host/PeakMeter.h on line 7. The present loop produces three failures, one of them reading framework/Value.cpp:4 ("host/StudioRender.h") includes host, which is not below framework. The other two differ only in the file, line and header at the front.

With the new code the same three includes give one failure. It starts with "framework: includes host, which is not below framework", continues with "may include: platform", and then lists Node.h:7, Value.cpp:4 and Value.cpp:9 on lines of their own, each with its quoted header. No location is lost, and the reason appears once.

I split the work into a function that collects and a function that words the result. FindBreaches takes a vector of Include and returns a map keyed by the pair of units, with the offending includes as values. Describe turns one entry into text. Keeping both away from the file system matters, because a clean source tree never exercises the failure path. A mistake in grouping or wording would otherwise stay hidden until the day somebody needs the message.

The list of allowed folders comes from AllowedFrom, which asks Violation about every other listed unit and keeps those that get an empty answer. I could compare ranks directly there, but then the special treatment of the stock library would have to be repeated, and the two copies could drift apart. Asking the same function that raises the failure means the advice cannot contradict the verdict.

I sort that list by rank with std::stable_sort. The map yields names alphabetically, so folders of equal rank stay in name order and the lowest folders come first. For host the result is platform, framework, gui, samples. This matches the idea of reading the tree from the bottom up, and it puts the most generally usable folders where the eye lands first.

The order of the offending lines needs care too. ReadIncludes probably gathers them while walking directories, and the standard library does not promise an order for such a walk. I therefore give Include a defaulted three-way comparison and keep the sites in a std::set, which sorts them by file, then line, then target. Two runs over the same tree then print the same text. The struct stays an aggregate, so brace initialisation continues to work, and the file already uses C++20 calls such as starts_with.

The condition for failing must not move. The check that skips targets without a slash goes into FindBreaches together with its comment, the two UnitOf calls are the same, and an include is recorded exactly when Violation returns a non-empty reason. Because the test now calls ADD_FAILURE once per map entry, it fails exactly when at least one include would have failed before. Only the number and layout of the messages change.

A target that belongs to no listed folder has an empty unit, so all such targets of one folder share a single entry. For platform/Clock.cpp including vendor/json.h on line 12, the report says that platform includes a folder outside the program's layering. The included folder has no unit name to print, but the quoted header beneath the reason identifies it, so nothing is left ambiguous.

The bottom folder is the other edge. AllowedFrom("platform") is empty, and a blank after "may include:" would look like a bug in the test. Describe writes "nothing outside itself" in that case. The reason now follows the including folder's name and a colon, so the comment on Violation should state that wording contract.

The tests should pin the allowed lists for folders that are governed by different rules. Framework gets only platform, and stockpack/dsp gets platform and framework but not gui. stockpack/razuzuri also gets gui, stockpack/dsp and stockpack/common, but not samples, which a plug-in never sees. These expectations have to be revised when somebody deliberately changes the layering around those folders. I accept that cost, because such a change deserves a second look.

For grouping, a made-up list of includes is enough. It should mix two breached pairs, two permitted includes and a header named without a folder, with the sites deliberately out of order, and then compare the full text of one report. Another case should cover the stock library in both directions, two machines of equal rank, and the target that the layering does not place. The real tree is still checked by the existing test, so the made-up cases only have to prove that the reporting tells the truth.

@@ -3,16 +3,21 @@
 // built) from the bottom up. The stock library is a plug-in: it sees the
 // framework, the platform and the GUI toolkit and nothing of the program that
 // loads it, and nothing outside it includes it.
+//
+// A breach is reported once for each pair of folders, with the folders the
+// including one may use and every offending line.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -88,6 +93,9 @@
     std::string file;   // relative to the source tree
     int line;
     std::string target;
+
+    // By file, then line: the order a report lists them in.
+    auto operator<=>(const Include&) const = default;
 };
 
 std::vector<Include> ReadIncludes()
@@ -114,7 +122,8 @@
     return includes;
 }
 
-/// Why file's unit may not include target's unit; empty when it may.
+/// Why a file of unit from may not include a header of unit to, worded to
+/// follow the including folder's name; empty when it may.
 std::string Violation(const std::string& from, const std::string& to)
 {
     if (from.empty())
@@ -132,7 +141,66 @@
     return {};
 }
 
+/// The includes that break the layering, by the including and the included
+/// unit (the latter empty when the layering does not place the target).
+using Breaches = std::map<std::pair<std::string, std::string>, std::set<Include>>;
+
+Breaches FindBreaches(const std::vector<Include>& includes)
+{
+    Breaches breaches;
+    for (const auto& include : includes) {
+        // Project headers are named from the top of the tree; anything else
+        // (a generated header in the build folder) is named the same way.
+        if (include.target.find('/') == std::string::npos)
+            continue;
+        const std::string from = UnitOf(include.file);
+        const std::string to = UnitOf(include.target);
+        if (!Violation(from, to).empty())
+            breaches[{from, to}].insert(include);
+    }
+    return breaches;
+}
+
+/// The listed folders a unit may include besides itself, lowest first.
+std::vector<std::string> AllowedFrom(const std::string& from)
+{
+    std::vector<std::string> allowed;
+    for (const auto& [unit, rank] : kRank)
+        if (unit != from && Violation(from, unit).empty())
+            allowed.push_back(unit);
+    std::stable_sort(allowed.begin(), allowed.end(), [](const std::string& a, const std::string& b) {
+        return kRank.at(a) < kRank.at(b);
+    });
+    return allowed;
+}
+
+/// The report of one pair of folders: the reason, what the including folder
+/// may use instead, and each offending line.
+std::string Describe(const std::string& from, const std::string& to, const std::set<Include>& sites)
+{
+    std::string allowed;
+    for (const auto& unit : AllowedFrom(from))
+        allowed += (allowed.empty() ? "" : ", ") + unit;
+    std::string text = from + ": " + Violation(from, to);
+    text += "\n  may include: " + (allowed.empty() ? "nothing outside itself" : allowed);
+    for (const auto& site : sites)
+        text += "\n  " + site.file + ":" + std::to_string(site.line) + " (\"" + site.target + "\")";
+    return text;
+}
+
 }  // namespace
+
+TEST(IncludeLayering, NamesTheFoldersAFolderMayInclude)
+{
+    using Folders = std::vector<std::string>;
+    EXPECT_TRUE(AllowedFrom("platform").empty());
+    EXPECT_EQ(AllowedFrom("framework"), (Folders{"platform"}));
+    EXPECT_EQ(AllowedFrom("host"), (Folders{"platform", "framework", "gui", "samples"}));
+    // The stock library reaches out only to what a plug-in sees.
+    EXPECT_EQ(AllowedFrom("stockpack/dsp"), (Folders{"platform", "framework"}));
+    EXPECT_EQ(AllowedFrom("stockpack/razuzuri"),
+              (Folders{"platform", "framework", "gui", "stockpack/dsp", "stockpack/common"}));
+}
 
 TEST(IncludeLayering, ReadsTheIncludesOfEverySourceFolder)
 {
@@ -166,14 +234,49 @@
 
 TEST(IncludeLayering, NoFolderIncludesAFolderAboveIt)
 {
-    for (const auto& include : ReadIncludes()) {
-        // Project headers are named from the top of the tree; anything else
-        // (a generated header in the build folder) is named the same way.
-        if (include.target.find('/') == std::string::npos)
-            continue;
-        const std::string from = UnitOf(include.file);
-        const std::string to = UnitOf(include.target);
-        const std::string why = Violation(from, to);
-        EXPECT_TRUE(why.empty()) << include.file << ":" << include.line << " (\"" << include.target << "\") " << why;
-    }
-}
+    for (const auto& [folders, sites] : FindBreaches(ReadIncludes()))
+        ADD_FAILURE() << Describe(folders.first, folders.second, sites);
+}
+
+// The cases below feed made-up includes to the rules, so that the reports are
+// checked while the tree itself is clean.
+
+TEST(IncludeLayering, ReportsEachPairOfFoldersOnce)
+{
+    const Breaches breaches = FindBreaches({
+        {"framework/Value.cpp", 9, "host/PeakMeter.h"},
+        {"framework/Value.cpp", 4, "host/StudioRender.h"},
+        {"framework/Node.h", 7, "host/PeakMeter.h"},
+        {"framework/Node.h", 8, "project/Song.h"},
+        {"framework/Node.h", 2, "Value.h"},
+        {"host/StudioRender.cpp", 3, "host/PeakMeter.h"},
+        {"host/StudioRender.cpp", 5, "framework/Node.h"},
+    });
+    ASSERT_EQ(breaches.size(), 2u);
+    EXPECT_TRUE(breaches.contains({"framework", "project"}));
+    EXPECT_EQ(Describe("framework", "host", breaches.at({"framework", "host"})),
+              "framework: includes host, which is not below framework\n"
+              "  may include: platform\n"
+              "  framework/Node.h:7 (\"host/PeakMeter.h\")\n"
+              "  framework/Value.cpp:4 (\"host/StudioRender.h\")\n"
+              "  framework/Value.cpp:9 (\"host/PeakMeter.h\")");
+}
+
+TEST(IncludeLayering, ReportsTheStockLibraryAndUnplacedFolders)
+{
+    const Breaches breaches = FindBreaches({
+        {"stockpack/mixer/Mixer.cpp", 3, "host/PeakMeter.h"},
+        {"stockpack/mixer/Mixer.cpp", 4, "stockpack/drumkit/Kit.h"},
+        {"stockpack/mixer/Mixer.cpp", 5, "stockpack/dsp/Filter.h"},
+        {"machines/Registry.cpp", 6, "stockpack/dsp/Filter.h"},
+        {"platform/Clock.cpp", 12, "vendor/json.h"},
+    });
+    ASSERT_EQ(breaches.size(), 4u);
+    EXPECT_TRUE(breaches.contains({"stockpack/mixer", "host"}));
+    EXPECT_TRUE(breaches.contains({"stockpack/mixer", "stockpack/drumkit"}));
+    EXPECT_TRUE(breaches.contains({"machines", "stockpack/dsp"}));
+    EXPECT_EQ(Describe("platform", "", breaches.at({"platform", ""})),
+              "platform: includes a folder outside the program's layering\n"
+              "  may include: nothing outside itself\n"
+              "  platform/Clock.cpp:12 (\"vendor/json.h\")");
+}
